The waveform summary tests take each column's sample range from the summary itself, so columns that skipped bins between them or stopped before the end of the file would still pass. The tests should fail when any sample is left out, including the file's last one.

ExpectColumnsAsRead asks BinsOf which bins a column covers, turns them into the sample range from..to, and compares the column with exactly those samples. That shows each column is right about its own range, but nothing compares one range with the next or with v.size(). If BinsOf and Columns shared the same mistake, they would agree with each other and the loop would pass. On a lane this matters, because a burst that falls between two columns would simply not be drawn.

I keep taking the ranges from BinsOf, because recomputing them in the test would tie it to one particular rounding. Instead the helper remembers where the previous column ended. A column may start at or before that point, since neighbours can share a bin, but not after it. The first column is compared with 0, and after the loop the last end has to equal v.size(). Suppose a mono file has bins of 16 frames, column 0 covers bin 0 and column 1 starts at bin 2. The present lines accept that as long as both columns match their own samples. With the new lines, from is 32 while covered is 16, so the check fails and names column 1.

The helper still relies on what the summary says about itself, so I also want a case that never calls BinsOf. A mono float file of 100 samples is silent except for -0.75 at the start and 0.5 at the end. With bins of 16 frames that makes six full bins and a seventh of four frames, and the loud last sample sits in that partial bin, which is the easiest one to lose. The first column's low must be -0.75 and the last column's high must be 0.5. Both values are exact in a float, so plain equality is enough.

I use 1, 7 and 300 columns, which means fewer than, as many as and more than the bins. With one column, the same Peak has to hold both values. PeakSummary promises columns across the whole file and counts the samples in each bin, so a partial last bin is probably handled already and I expect these checks to pass without touching the class.

@@ -54,11 +54,14 @@
                          int columns) {
     const std::vector<PeakSummary::Peak> got = s.Columns(columns);
     ASSERT_EQ(static_cast<size_t>(columns), got.size());
+    size_t covered = 0; // where the column before ended: neighbours may share a bin, not skip one
     for (int c = 0; c < columns; ++c) {
         int64_t first = 0, last = 0;
         s.BinsOf(double(c) / columns, double(c + 1) / columns, first, last);
         const size_t from = static_cast<size_t>(first * s.BinFrames() * channels);
         const size_t to = std::min(v.size(), static_cast<size_t>(last * s.BinFrames() * channels));
+        EXPECT_LE(from, covered) << "samples skipped before column " << c << " of " << columns;
+        covered = to;
         const auto [low, high] = std::minmax_element(v.begin() + from, v.begin() + to);
         double squares = 0;
         for (size_t i = from; i < to; ++i)
@@ -70,6 +73,7 @@
         EXPECT_NEAR(std::sqrt(squares / (to - from)), p.rms, 1e-4) << c;
         EXPECT_EQ(std::max(-*low, *high) >= s.ClipLevel(), p.clips) << c;
     }
+    EXPECT_EQ(v.size(), covered) << "the last of " << columns << " columns ends with the file";
 }
 
 // A long stereo file, noise with bursts at random places and a few samples at full scale: the
@@ -137,4 +141,24 @@
     fs::remove(path);
 }
 
+// The first and the last sample of a file whose last bin is not full: the outer columns hold
+// them, with fewer columns than bins, as many, and more.
+TEST(PeakSummary, OuterColumnsHoldTheEndsOfTheFile) {
+    const std::string path = Temp("ends.wav");
+    std::vector<float> v(100);
+    v.front() = -0.75f;
+    v.back() = 0.5f;
+    Write(path, v, 1, SF_FORMAT_FLOAT);
+    PeakSummary s(path);
+    WaitRead(s);
+    fs::remove(path);
+    EXPECT_EQ(7, s.Bins()) << "six full bins and one of four frames";
+    for (int columns : {1, 7, 300}) {
+        const std::vector<PeakSummary::Peak> got = s.Columns(columns);
+        ASSERT_EQ(static_cast<size_t>(columns), got.size());
+        EXPECT_EQ(-0.75f, got.front().low) << columns;
+        EXPECT_EQ(0.5f, got.back().high) << columns;
+    }
+}
+
 } // namespace
